The tests for FILE.DAT try most boundaries at a single comfortable point. A failed write is tried at one size limit and only over an existing file, kept permissions only with mode 0600, and a short file only with two items. Cover the edges around these: empty and nearly complete files, code 26 inside an item, item counts other than five, a file with one byte that is not UTF-8, the stored form of a double quote, and writes that barely fit or barely fail. A regression there could lose a user's letterhead unnoticed. Program behaviour must not change.

The risk in a letterhead file lies at its edges: a file that stops early, a disk that fills on the last byte, a mode that is lost during a replacement. The present checks touch these subjects, but mostly with one input each. My aim is to place inputs on both sides of each boundary and leave the program alone, so every expectation has to follow from a rule that the tests or the headers already state.

The clearest case is FailedWriteLeavesTheOldFileWhole. It sets FileSizeLimit to 10 and writes five lines whose written form is 26 bytes: ten quotes, four commas, CR LF, four digits and the six characters of "long 5". It then expects error::kDiskFull, the old bytes and a directory that holds only FILE.DAT. A limit of 10 stops the write somewhere in the middle, which is the least delicate place for it to stop.

Two other limits are more telling. With a limit of 0 not even the first byte fits, so the failure comes before any progress. With a limit of 25 only the final line feed is lost. A writer that accepted a short count on its last write would put 25 bytes in place of the old file and report success, and the present test might not notice. I therefore run the same three checks at 0, 10 and 25, each in its own TempDirectory so that one round cannot affect the next.

The counterpart is a limit of exactly 26. The limit is the largest size a file may reach, so a form of that size still fits. I expect code 0, the written form in FILE.DAT and no extra name. Without this check, a writer that needed spare room beyond the form itself would still satisfy all the failing cases. I take the limit from LetterheadWrittenForm(lines).size() there, and in the failing test I assert that the size is 26, so that 25 really means one byte short.

The failing test also always starts with an old file. When the directory is empty there is nothing to protect, but a partial FILE.DAT or a forgotten temporary file would be just as wrong, because the next read would find a damaged letterhead instead of a missing one. A separate test writes into an empty directory with a limit of 10 and expects kDiskFull and no names at all. The writer probably takes the same route whether or not a file exists, so the expectation is the same promise applied to a first write.

KeepsThePermissionsOfTheOldFile has a subtler weakness. It uses owner read and write, 0600, and that is also the mode mkstemp gives a new file. If the writer makes its replacement that way and never copies the old mode, the test passes all the same. Under the present check an old mode of 0600 gives 0600 either way; with an old mode of 0644 the same faulty writer would leave 0600, and the comparison would fail.

I keep 0600 and add 0640 and 0644. I considered 0666 and a read-only mode as well, but decided against both. A group-writable or world-writable mode can interact with the umask of whoever runs the tests, and a read-only old file raises the separate question of whether it may be replaced at all, which these lines do not answer.

On the reading side, ShortFileFailsWith62AfterReplacingTheLinesRead uses one file with two quoted items. It shows that lines one and two change while the others keep "3", "4" and "5". The boundaries are zero items and four items. An empty file has to raise 62 and leave all five old lines alone. The contents new 1,new 2,new 3,new 4, have a trailing comma, and the ReadFileItems table already says that such a comma begins no fifth item, so the result is 62 with "5" still in the last line.

I also give that test a file with five items on the page but code 26 after the second. By the rule that code 26 ends the input, the file is as short as the two-item one and must give the same code and the same lines. This matters because the file looks complete in an editor. A table fits these variants better than four nearly identical tests, and the name streamed into each check says which one failed.

In the ReadFileItems table I add the places where code 26 can fall inside an item. For a,b followed by code 26 and more text, I expect "a" and "b". For a quoted item that holds b and a comma before code 26, I expect "b," as its whole text, because an ended input closes an open quote just as the end of the file does. With code 26 as the first byte there are no items.

The same table has "blanks alone do not begin an item" and "nothing at all". Between them sit inputs that are not empty yet still hold no item: only blanks, or only code 0. Both should give an empty list. A single comma differs from these, because it closes one empty item and begins no other, so the result is a list with one empty string. A reader that confused the two would shift every later line of a letterhead.

StopsAfterTheItemsAsked asks for five items out of seven. I add a count of 1 over three items, a count of 2 where the text after the second item is a quote that never closes, and a count of 3 over a file with two items. The first two show that the count really governs where reading stops, and the last shows that a larger count gives what exists. I leave out a count of zero, since no caller needs it and these lines say nothing about it.

For encodings, text_encoding.h states that bytes are UTF-8 only when they are valid as a whole, and code page 437 otherwise. A mixed file tests the words "as a whole": the first item holds the valid pair C3 BC, and the second holds a lone 94. In a UTF-8 locale both items must come back byte for byte. If the choice were made item by item, the first would decode to the single byte 81 instead. That the letterhead reader decides once per file still has to be confirmed by running the test, but the name of the existing test says the same.

Finally, DoubleQuoteIsStoredAsApostropheSoFiveItemsComeBack judges the stored form only by reading it back. I compare the bytes as well, so the apostrophes are checked in the file itself and a forgiving reader cannot mask a stray quote. Taken together, these checks use only functions and helpers the tests already call, and every existing expectation remains, either as it was or as one row of a table.

@@ -86,6 +86,14 @@
        "a,b,c,d,",
        {"a", "b", "c", "d"}},
       {"blanks alone do not begin an item", "a\r\nb,c,d,  \t\n", {"a", "b", "c", "d"}},
+      {"code 26 inside an unquoted item ends it there", "a,b\x1a,c,d,e\r\n", {"a", "b"}},
+      {"code 26 inside a quoted item ends it as the end of the file does",
+       "a,\"b,\x1a\",c,d,e\r\n",
+       {"a", "b,"}},
+      {"code 26 at the very start leaves nothing", "\x1a\"a\",\"b\"\r\n", {}},
+      {"a comma alone ends one empty item and begins no other", ",", {""}},
+      {"nothing but blanks", " \t  ", {}},
+      {"nothing but code 0", "\0\0\0"s, {}},
       {"nothing at all", "", {}},
   };
   // Every case asks for five items.
@@ -117,6 +125,11 @@
 TEST(ReadFileItems, StopsAfterTheItemsAsked) {
   // Items six and seven are left unread.
   EXPECT_EQ(ReadFileItems("a,b,c,d,e,f,g", 5), (Items{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ReadFileItems("a,b,c", 1), (Items{"a"}));
+  // A quote that never closes does no harm after the last item asked for.
+  EXPECT_EQ(ReadFileItems("a,b,\"never closed", 2), (Items{"a", "b"}));
+  // Asking for more than the file holds gives what it holds.
+  EXPECT_EQ(ReadFileItems("a,b", 3), (Items{"a", "b"}));
 }
 
 TEST(ReadLetterheadFile, ReadsFiveItemsIntoTheLines) {
@@ -150,14 +163,30 @@
   EXPECT_EQ(lines, (LetterheadLines{"1", "2", "3", "4", "5"}));
 }
 
-// The two items read replace the first two lines and the rest keep their old values before 62 is
-// raised, so lines are filled in place item by item.
+// The items read replace the first lines and the rest keep their old values before 62 is raised,
+// so lines are filled in place item by item.
 TEST(ReadLetterheadFile, ShortFileFailsWith62AfterReplacingTheLinesRead) {
-  TempDirectory dir;
-  dir.Write("FILE.DAT", "\"new 1\",\"new 2\"\r\n");
-  LetterheadLines lines{"1", "2", "3", "4", "5"};
-  EXPECT_EQ(FailureCodeOf([&] { ReadLetterheadFile(dir.Path(), lines); }), 62);
-  EXPECT_EQ(lines, (LetterheadLines{"new 1", "new 2", "3", "4", "5"}));
+  const struct {
+    const char* name;
+    std::string contents;
+    LetterheadLines lines;
+  } cases[] = {
+      {"an empty file", "", {"1", "2", "3", "4", "5"}},
+      {"two items", "\"new 1\",\"new 2\"\r\n", {"new 1", "new 2", "3", "4", "5"}},
+      {"five items with code 26 after the second",
+       "\"new 1\",\"new 2\"\x1a,\"new 3\",\"new 4\",\"new 5\"\r\n",
+       {"new 1", "new 2", "3", "4", "5"}},
+      {"four items and a trailing comma",
+       "new 1,new 2,new 3,new 4,",
+       {"new 1", "new 2", "new 3", "new 4", "5"}},
+  };
+  for (const auto& c : cases) {
+    TempDirectory dir;
+    dir.Write("FILE.DAT", c.contents);
+    LetterheadLines lines{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(FailureCodeOf([&] { ReadLetterheadFile(dir.Path(), lines); }), 62) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 TEST(LetterheadWrittenForm, IsQuotedItemsJoinedByCommasEndedByCrLf) {
@@ -187,20 +216,26 @@
 TEST(WriteLetterheadFile, DoubleQuoteIsStoredAsApostropheSoFiveItemsComeBack) {
   TempDirectory dir;
   WriteLetterheadFile(dir.Path(), {"The \"Best\" Firm", "2", "\"", "4", "5"});
+  // The stored bytes are checked too, so a forgiving reader cannot hide a stray quote.
+  EXPECT_EQ(dir.Read("FILE.DAT"), "\"The 'Best' Firm\",\"2\",\"'\",\"4\",\"5\"\r\n");
   LetterheadLines read;
   ReadLetterheadFile(dir.Path(), read);
   EXPECT_EQ(read, (LetterheadLines{"The 'Best' Firm", "2", "'", "4", "5"}));
 }
 
-// Owner read and write only (0600): the new file must carry the old file's mode.
+// The new file must carry the old file's mode. Owner read and write only (0600) is also the mode
+// mkstemp gives a new file, so 0640 and 0644 show that the mode is really carried over.
 TEST(WriteLetterheadFile, KeepsThePermissionsOfTheOldFile) {
-  TempDirectory dir;
-  dir.Write("FILE.DAT", "old\r\n");
-  std::filesystem::permissions(dir.Path() / "FILE.DAT", std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write);
-  WriteLetterheadFile(dir.Path(), {"1", "2", "3", "4", "5"});
-  EXPECT_EQ(std::filesystem::status(dir.Path() / "FILE.DAT").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  using fs::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read,
+                           ownerOnly | perms::group_read | perms::others_read}) {
+    TempDirectory dir;
+    dir.Write("FILE.DAT", "old\r\n");
+    fs::permissions(dir.Path() / "FILE.DAT", mode);
+    WriteLetterheadFile(dir.Path(), {"1", "2", "3", "4", "5"});
+    EXPECT_EQ(fs::status(dir.Path() / "FILE.DAT").permissions(), mode);
+  }
 }
 
 // Limits the size of files this process may write, so a write runs out of room part-way.
@@ -227,21 +262,53 @@
 };
 
 TEST(WriteLetterheadFile, FailedWriteLeavesTheOldFileWhole) {
-  TempDirectory dir;
-  // The new form would be 26 bytes, well past the 10-byte limit, so the write fails part-way.
   const std::string old = "\"Old\",\"file\",\"stays\",\"as\",\"it was\"\r\n";
-  dir.Write("FILE.DAT", old);
+  const LetterheadLines lines{"1", "2", "3", "4", "long 5"};
+  ASSERT_EQ(LetterheadWrittenForm(lines).size(), 26u);
+  // Room for none of the 26 bytes, for some of them, and for all but the last.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{25}}) {
+    TempDirectory dir;
+    dir.Write("FILE.DAT", old);
+    int code = 0;
+    {
+      // Scoped so the limit is lifted before the file is read back and the directory listed.
+      FileSizeLimit limit(room);
+      code = FailureCodeOf([&] { WriteLetterheadFile(dir.Path(), lines); });
+    }
+    EXPECT_EQ(code, error::kDiskFull) << room;
+    // The old bytes are intact and no extra file remains, so a failed write leaves neither a
+    // changed FILE.DAT nor anything beside it.
+    EXPECT_EQ(dir.Read("FILE.DAT"), old) << room;
+    EXPECT_EQ(Names(dir.Path()), (Names_{"FILE.DAT"})) << room;
+  }
+}
+
+// The other side of the boundary: room for exactly the written form is enough.
+TEST(WriteLetterheadFile, WriteThatJustFitsReplacesTheFile) {
+  TempDirectory dir;
+  dir.Write("FILE.DAT", "old\r\n");
+  const LetterheadLines lines{"1", "2", "3", "4", "long 5"};
+  const std::string form = LetterheadWrittenForm(lines);
+  int code = -1;
+  {
+    FileSizeLimit limit(form.size());
+    code = FailureCodeOf([&] { WriteLetterheadFile(dir.Path(), lines); });
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Read("FILE.DAT"), form);
+  EXPECT_EQ(Names(dir.Path()), (Names_{"FILE.DAT"}));
+}
+
+// With no old file to keep, a failed write leaves the directory as empty as it was.
+TEST(WriteLetterheadFile, FailedFirstWriteLeavesNoFile) {
+  TempDirectory dir;
   int code = 0;
   {
-    // Scoped so the limit is lifted before the file is read back and the directory listed.
     FileSizeLimit limit(10);
     code = FailureCodeOf([&] { WriteLetterheadFile(dir.Path(), {"1", "2", "3", "4", "long 5"}); });
   }
   EXPECT_EQ(code, error::kDiskFull);
-  // The old bytes are intact and no extra file remains, so a failed write leaves neither a changed
-  // FILE.DAT nor anything beside it.
-  EXPECT_EQ(dir.Read("FILE.DAT"), old);
-  EXPECT_EQ(Names(dir.Path()), (Names_{"FILE.DAT"}));
+  EXPECT_EQ(Names(dir.Path()), Names_{});
 }
 
 TEST(WriteLetterheadFile, MissingDirectoryFailsWithPathNotFound) {
@@ -289,6 +356,10 @@
         "Stra\xe1"
         "e 1",
         "", "x", "y"}},
+      {"one byte that is not UTF-8 makes the whole file code page 437",
+       "\"M\xc3\xbcller\",\"S\x94hne\",\"\",\"x\",\"y\"\r\n",
+       TextEncoding::kUtf8,
+       {"M\xc3\xbcller", "S\x94hne", "", "x", "y"}},
       {"UTF-8 file in another locale",
        kUtf8File,
        TextEncoding::kCp437,
